The quality tool compares a video export with the GIF of the same run and prints a single kind of figure, the PSNR over RGB. When that figure is low, nobody can tell whether the encoder blurred the brightness or only the colour, and those call for different encoder settings. Please also report how well luma and chroma survive, each over the whole run. The existing PSNR line should keep its wording and figures, with one exception: for a video that matches exactly, the figure for all frames together should read 99 dB like the others, not inf.

The loop in `main` walks the bytes of each frame, squares the difference `d` between video and GIF, and adds all three colour channels into one `squares`. Everything printed afterwards comes from that sum: the mean over the frames, the lowest frame and the figure for all frames together. Once the bytes are pooled like this, the kind of error is gone.

That matters for video in particular. Encoders commonly store colour at a lower resolution than brightness, and `ReadVideo` returns RGB whose colour has been blended between the blocks. Some chroma loss is therefore probably built into the export, while luma loss points more at the bitrate or the quantiser. A single RGB figure cannot separate the two.

Two one-pixel examples show the problem. If red, green and blue are each off by 3, the squares add up to 27 over three samples, and the tool prints 38.59 dB in all three positions. If red is off by 5 while green and blue are each off by -1, the squares again add up to 27 and the output is identical. With the split, the first case reads 38.59 dB for luma and 99.00 dB for chroma. The second reads 59.33 dB for luma and 41.38 dB for chroma, so it is clearly a colour error.

I considered printing PSNR for red, green and blue separately, which would need no conversion. However, a luma error shows up in all three channels and a chroma error is spread unevenly among them, so the reader would still have to untangle the figures. Converting to luma and chroma answers the question directly. The conversion is linear and offsets cancel in a difference, so `Compare` can apply it to the differences instead of converting both frames. I use the BT.709 weights at full range for every file, whatever matrix the file declares. Both inputs are already RGB at this point, and a fixed yardstick keeps figures comparable between exports.

Rounding needs some care. The obvious `b - y` and `r - y` can leave a tiny residue when all three channels are off by the same amount, because the decimal weights are not exact in binary. That residue would not equal 0, so a purely grey error could print a chroma figure of several hundred dB. Writing both terms through differences between channels, such as `b - r` and `b - g`, makes them exactly 0 in that case, and the 99 dB rule then applies.

That rule exists today only for a single frame. The figure for all frames together divides by `allSquares` without a check, so an exact match prints 99.00 for the mean and the lowest but inf at the end of the same line. Luma or chroma alone can also be without error, so the new figures need the same rule. I move the formula into `Psnr` and use it for the frame figure and for the totals, which turns that inf into 99.00. Otherwise the RGB figures stay as they are, since the squared differences are whole numbers that add up exactly in a double whether they are taken byte by byte or pixel by pixel.

The sample counts have to follow the split. `samples` counts bytes, three to a pixel, so luma has a third of it and chroma, with Cb and Cr pooled, has two thirds. I print luma and chroma only for the whole run, on a line of their own after the existing one. A mean and a lowest frame for each would triple the figures without helping much to decide where the loss lies. The comment at the top also has to mention the new output.

A test should pin down the two one-pixel cases above, because they share an RGB figure and differ only in the split. It should also compare identical frames and expect 99.00 in every position, and check that the wording of the first PSNR line is unchanged. Calling `Compare` and `Psnr` on small vectors would be the simplest check, but they sit in the unnamed namespace, so a test has to go through the program's output or be compiled together with this source.

@@ -1,5 +1,6 @@
 // How close a video export is to the frames the renderer made: the GIF export of the same run
-// holds them exactly, each through its palette. Prints the frame counts and the PSNR over RGB.
+// holds them exactly, each through its palette. Prints the frame counts, the PSNR over RGB, and
+// the PSNR of luma and chroma apart, which tells whether brightness or colour was lost.
 //   video_quality VIDEO GIF
 #include "linux/VideoReader.h"
 
@@ -34,6 +35,34 @@
     return frames;
 }
 
+// Samples that the encoder got exactly right count as 99 dB.
+double Psnr(double squares, double samples) {
+    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Squared errors over RGB, and the same errors split into luma and chroma.
+struct Squares {
+    double rgb = 0, luma = 0, chroma = 0;
+};
+
+Squares Compare(const Rgb& shown, const Rgb& exact) {
+    Squares sum;
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        const double r = shown[i] - exact[i];
+        const double g = shown[i + 1] - exact[i + 1];
+        const double b = shown[i + 2] - exact[i + 2];
+        sum.rgb += r * r + g * g + b * b;
+        // BT.709 at full range. It is linear, so it converts a difference as it does a colour.
+        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+        // From b - y and r - y, written so that an equal error in all three gives exactly 0.
+        const double cb = (0.2126 * (b - r) + 0.7152 * (b - g)) / 1.8556;
+        const double cr = (0.7152 * (r - g) + 0.0722 * (r - b)) / 1.5748;
+        sum.luma += y * y;
+        sum.chroma += cb * cb + cr * cr;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +75,23 @@
     std::printf("frames: %zu in the video, %zu in the GIF\n", video.size(), exact.size());
     if (video.empty() || video.size() != exact.size() || video[0].size() != exact[0].size())
         return 1;
-    double sumPsnr = 0, worst = 99, allSquares = 0;
+    double sumPsnr = 0, worst = 99;
+    Squares all;
     for (size_t f = 0; f < video.size(); ++f) {
-        double squares = 0;
-        for (size_t i = 0; i < video[f].size(); ++i) {
-            const double d = video[f][i] - exact[f][i];
-            squares += d * d;
-        }
-        allSquares += squares;
-        // A frame the encoder got exactly right counts as 99 dB.
-        const double psnr =
-            squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * video[f].size() / squares);
+        const Squares frame = Compare(video[f], exact[f]);
+        all.rgb += frame.rgb;
+        all.luma += frame.luma;
+        all.chroma += frame.chroma;
+        const double psnr = Psnr(frame.rgb, video[f].size());
         sumPsnr += psnr;
         worst = std::min(worst, psnr);
     }
     const double samples = static_cast<double>(video[0].size()) * video.size();
     std::printf("PSNR: mean %.2f dB, lowest %.2f dB, of all frames together %.2f dB\n",
                 sumPsnr / video.size(), worst,
-                10 * std::log10(255.0 * 255.0 * samples / allSquares));
+                Psnr(all.rgb, samples));
+    // One luma sample a pixel, and two of chroma.
+    std::printf("PSNR of all frames together: luma %.2f dB, chroma %.2f dB\n",
+                Psnr(all.luma, samples / 3), Psnr(all.chroma, samples / 3 * 2));
     return 0;
 }
